The line settings cases switch XON/XOFF on for both directions together or leave both off. A serial port that mixed up the incoming and outgoing direction, or tied them together, would therefore still pass. Please cover XON/XOFF for output alone and for input alone as well, so that the tests prove that each setting reaches its own direction of the line. The existing cases must keep checking what they check today.

The settings hold software flow control as two independent flags, `xonXoffIn` and `xonXoffOut`, and `TtyLine` has a field for each. The cases in `lineCases` never separate them. `XonXoff` sets both flags, and the other three cases touch neither. The helper `lineOf` enforces the same pairing, because its single `xonXoff` argument is copied into both `xonXoffOut` and `xonXoffIn`. An expected line with only one direction on therefore cannot be written with it at all.

This hides a whole class of mistakes. Suppose the port exchanged the two flags on their way to the tty. For `XonXoff` the settings are true and true, the exchanged line is still true and true, and it equals `lineOf(19200, false, false, true)`. If instead the port switched both directions on whenever either flag was set, that case would also match. With output alone switched on, the expected line has `xonXoffOut` true and `xonXoffIn` false. The exchanged mapping would give false and true, and the tied one true and true, so both would differ from the expectation. Input alone is needed too, because a port that derived both directions from `xonXoffIn` would fail the output case, but one that ignored `xonXoffIn` entirely would pass it.

I give `lineOf` one argument per direction, in the order in which `TtyLine` declares the fields: output first, then input. A default value for the last argument would leave the old calls compiling, but the `XonXoff` call would then silently come to mean output only. Without a default, the compiler points at every call that still has four arguments. Building the two new expectations outside the helper would avoid touching the other calls, but it would leave a helper that cannot describe lines its own table needs. Five positional arguments are close to the limit of what reads well, yet the case names beside them say what is meant.

The existing expectations keep their values. `BuiltIn`, `Rate14400TwoStopBits` and `RtsCtsHandshake` spell out false for both directions, and `XonXoff` spells out true for both. I keep `XonXoff`, since both directions together is still a combination worth checking. A short comment above the new cases explains why each direction is tested alone, so that nobody later takes them for duplicates of the combined case.

The new cases should work on a pseudo-terminal: the comment above the table says that flow control can be read back there, and the driver's forced 8 data bits and missing parity do not affect these flags. Both cases keep 19200 baud, one stop bit and RTS/CTS off, so a mismatch points at the XON/XOFF mapping. The parameterised test probably compares the complete line, so the direction that stays off is checked as well as the one that is on. No change to the port itself should be needed.

@@ -131,39 +131,51 @@
     *os << c.name;
 }
 
-TtyLine lineOf(unsigned rate, bool twoStopBits, bool rtsCts, bool xonXoff)
+TtyLine lineOf(unsigned rate, bool twoStopBits, bool rtsCts, bool xonXoffOut, bool xonXoffIn)
 {
     TtyLine l;
     l.baudRate = rate;
     l.twoStopBits = twoStopBits;
     l.rtsCts = rtsCts;
-    l.xonXoffOut = xonXoff;
-    l.xonXoffIn = xonXoff;
+    l.xonXoffOut = xonXoffOut;
+    l.xonXoffIn = xonXoffIn;
     return l;
 }
 
 // A pseudo-terminal forces 8 data bits and no parity, so only the rate, the
 // stop bits and the flow control can be read back here.
 const LineCase lineCases[] = {
-    {"BuiltIn", [](SerialSettings &) {}, lineOf(19200, false, false, false)},
+    {"BuiltIn", [](SerialSettings &) {}, lineOf(19200, false, false, false, false)},
     {"Rate14400TwoStopBits",
      [](SerialSettings &s) {
          s.baudRate = 14400;
          s.stopBits = StopBits::Two;
      },
-     lineOf(14400, true, false, false)},
+     lineOf(14400, true, false, false, false)},
     {"RtsCtsHandshake",
      [](SerialSettings &s) {
          s.flowControl.controlRts = RtsControl::Handshake;
          s.flowControl.outCtsFlow = true;
      },
-     lineOf(19200, false, true, false)},
+     lineOf(19200, false, true, false, false)},
     {"XonXoff",
      [](SerialSettings &s) {
          s.flowControl.xonXoffIn = true;
          s.flowControl.xonXoffOut = true;
      },
-     lineOf(19200, false, false, true)},
+     lineOf(19200, false, false, true, true)},
+    // Each direction alone: with both on, a port that swapped the two or
+    // tied them together would look right.
+    {"XonXoffOutputOnly",
+     [](SerialSettings &s) {
+         s.flowControl.xonXoffOut = true;
+     },
+     lineOf(19200, false, false, true, false)},
+    {"XonXoffInputOnly",
+     [](SerialSettings &s) {
+         s.flowControl.xonXoffIn = true;
+     },
+     lineOf(19200, false, false, false, true)},
 };
 
 class LineSettings
